While the program starts, the heap memory for building the frame and for its first paint is reserved as one block. On a 3840 by 2160 screen that block is larger than the heap keeps, so neither part is mapped in ahead, and the main thread takes the page faults itself. That is the screen where they cost most.

The frame-building memory should be prepared whatever the size of the primary screen, and the screen image whenever it fits in the heap on its own. The frame-building memory should also be ready first, because it is needed first. Without a screen, still reserve nothing.

When the application object exists, applicationMade() asks startupHeapBytes() for one number and passes it to a single HeapBlock. That number is the screen image at four bytes per pixel plus kFrameBuilding, which is 2 MiB. The two amounts serve different work at different moments: the menus and toolbar allocate small pieces straight away, while the first paint allocates one large image later. Adding them together ties the fate of the small amount to the size of the large one.

The tie matters because HeapBlock reserves nothing when the heap does not keep blocks that large. Its header says that only blocks below 32 megabytes come from the heap. The sum can therefore cross that limit when neither part does, or when only the image does. In both cases faultInAndFree() has nothing to work on, and the worker thread starts for no benefit.

A 3840 by 2160 screen shows it. The image is 3840 * 2160 * 4, or 33,177,600 bytes, which is below 32 MiB (33,554,432 bytes). With the 2 MiB added, startupHeapBytes() returns 35,274,752, which is above it, so the whole request is probably refused. If I reserve the image and the frame-building memory separately, the requests are 33,177,600 and 2,097,152 bytes, and each is below the limit.

On a 5120 by 2880 screen the image alone is 58,982,400 bytes. An image of that size does not come from the heap at all, so preparing heap memory for it would be useless, and HeapBlock is right to refuse it. The 2 MiB for the menus and toolbar is still worth having there, but today it is lost with the image. With separate blocks, only the image's reservation comes to nothing.

One alternative is to clamp the sum to just under the limit. That would keep a reservation on the first screen, but on the second it would map in almost 32 MiB that the image can never use, and it would copy glibc's threshold into this file. HeapBlock already knows what the heap keeps, so I prefer to make two honest requests and let it decide on each. Raising the threshold is not an option either, since that setting belongs to KeepLargeBlocksInHeap() and affects the whole process.

Two blocks also let me choose the order. A block becomes usable only when faultInAndFree() has written all its pages and freed it, so today the menus and toolbar cannot use any of the memory until the image's pages are done as well. If the worker handles the frame-building block first, that memory returns to the heap after 512 pages of 4 KiB, and the much longer pass over the image follows while the frame is being built. The total work for an ordinary screen stays the same.

I keep one worker for both blocks. A second thread would fault pages into the same address space at the same time, and the header of the heap code already describes threads waiting on each other over the process's memory map. The image is also needed later than the small block, so doing them in sequence matches the demand.

Where the blocks are held deserves some care. HeapBlock can be neither copied nor moved, and a container that allocates a node for each block could put a small live allocation between the two, which would stop them from merging once they are freed. I therefore put both in one small class, StartupHeap, created by a single make_shared. Its storage is allocated before its constructor reserves either block, so the holder itself never lies between them. The member order gives the reservation order, with the frame-building block first. The shared pointer stays, because PromptThread takes a std::function, which needs a copyable callable.

The case without a screen must not change. Today startupHeapBytes() returns 0 when primaryScreen() gives null, and HeapBlock reserves nothing for 0. After the split, the image size is still 0 in that case, but the frame-building size is a constant, so StartupHeap has to pass 0 for it explicitly when there is no screen. Calling faultInAndFree() on a block that holds nothing already happens today for a size of 0, so the worker needs no extra check.

On an ordinary 1920 by 1080 screen, the single request of 10,391,552 bytes becomes one of 2,097,152 and one of 8,294,400, so the same memory is prepared. The visible cost falls on very large screens, where the process now really maps in memory that used to be refused: about 34 MiB at 3840 by 2160. This is what the warm-up promises, and it is below the 64 megabytes above which, according to the header, free memory goes back to the system. The worker also has real work to finish there before the warm-up can be destroyed.

The public functions and the told_ guard stay as they are, so the call in main.cpp and the existing UI test need nothing new. A test cannot easily observe the blocks through StartupWarmUp, since they are private to this file. What is worth pinning down is HeapBlock's behaviour just below and just above the limit, because the split relies on it; whether its own tests cover both sides still has to be checked. For the warm-up itself, a run with a large primary screen should show that applicationMade() followed by destruction completes normally.

@@ -24,15 +24,51 @@
 }
 
 constexpr std::size_t kFontReadingHeap = std::size_t(2) << 20;
+// What building the frame's menus and toolbar adds to the main heap.
+constexpr std::size_t kFrameBuildingHeap = std::size_t(2) << 20;
 
-std::size_t startupHeapBytes()
+// The image the frame's first paint writes: as large as the screen, in
+// device pixels. 0 without a screen.
+std::size_t screenImageBytes(const QScreen *screen)
 {
-    constexpr std::size_t kFrameBuilding = std::size_t(2) << 20;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    constexpr std::size_t kBytesPerPixel = 4;
     if (!screen) return 0;
     const QSize pixels = screen->size() * screen->devicePixelRatio();
-    return std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4 + kFrameBuilding;
+    return std::size_t(pixels.width()) * std::size_t(pixels.height()) * kBytesPerPixel;
 }
+
+// The main thread's heap for the start, in two blocks: one for building the
+// frame, one for its first image.
+//
+// The heap keeps no block above a certain size (see prefaulted_heap.h). As
+// one block, the two together pass that size on a screen whose image alone
+// does not, and an image that does pass it would take the frame's memory
+// with it. Apart, each is reserved or refused for its own size.
+//
+// Both are members of one object, so that no allocation made to hold them
+// lies between them and keeps them from joining once they are free.
+class StartupHeap
+{
+public:
+    // On the main thread, whose heap it is. Nothing without a screen.
+    explicit StartupHeap(const QScreen *screen)
+        : frame_(screen ? kFrameBuildingHeap : 0)
+        , image_(screenImageBytes(screen))
+    {
+    }
+
+    // On the worker. The frame is built before it is painted: its block is
+    // given back first, without waiting for the image's many more pages.
+    void faultInAndFree()
+    {
+        frame_.faultInAndFree();
+        image_.faultInAndFree();
+    }
+
+private:
+    HeapBlock frame_;
+    HeapBlock image_;
+};
 
 } // namespace
 
@@ -72,10 +108,10 @@
     if (told_) return;
     told_ = true;
     application_.set_value(true);
-    // The frame's first paint writes an image the size of the screen, and
-    // building the frame grows the heap by a few megabytes more: a block
-    // that large is faulted in beside that work, on a thread of its own.
-    auto heap = std::make_shared<HeapBlock>(startupHeapBytes());
+    // Building the frame grows the heap by a few megabytes, and its first
+    // paint writes an image the size of the screen: a block for each is
+    // reserved here and faulted in beside that work, on a thread of its own.
+    auto heap = std::make_shared<StartupHeap>(QGuiApplication::primaryScreen());
     heap_ = PromptThread([heap] {
         heap->faultInAndFree();
     });
